When a table parser test fails, the message shows the input text, but the parsed entries come out as raw bytes, so nobody can tell which field is wrong. The ARP table test stops at a bare count when the number of entries is off, and the port picker test reads a result that may be empty. I want failures to show ARP, MAC and multicast entries as readable named fields, with stray control characters visible. The ARP table and port picker checks should report what was actually parsed or picked. No existing check may become weaker.

The header comment of these tests promises that a failure names the text that broke, and the loops keep that promise by streaming the input, as in `EXPECT_EQ(parse_mac_table(c.text), c.out) << c.text`. The other half of the message is the weak part. `ArpEntry`, `MacEntry` and `MulticastEntry` are plain structs with a defaulted `operator==` and, as far as I know, no stream operator or GoogleTest printer. GoogleTest can therefore compare them, but it falls back to printing an object's size and its bytes in hexadecimal.

For structs made of strings and an optional VLAN, that dump is close to useless. It mixes pointers, lengths and padding, and a long string may not appear in it at all, because the object may hold only a pointer to its characters. Whoever breaks a parser has to add temporary output or start a debugger just to learn whether the VLAN, the MAC or the port went wrong.

Two tests have a further problem. The ARP table test first asserts `got.size()` against `2u` and only then looks at `got[0]` and `got[1]`. If the "% Unrecognized command" line ever became an entry, the test would stop after saying that 3 is not 2, and the surplus entry would never be shown. The check for a table without entries is similar: `EXPECT_TRUE(... .empty())` can only say that the value was false.

The port picker test writes `pick_port_token(c, true, {})->token` directly. The function returns an optional `Candidate`, so a regression that gives no pick makes the test dereference an empty optional, which is undefined behaviour. The likely outcomes are a crash or a garbage token instead of an ordinary failed expectation. The test also ignores `position`, although that field exists so that a pick can be matched back to its place in the line.

For the entries I use GoogleTest's own extension point, a `PrintTo` overload per type. It leaves the existing `EXPECT_EQ` lines in the loops as they are, and it also works when the entry sits inside a `std::optional` or a `std::vector`, because GoogleTest prints the elements of both through the same mechanism. The alternative is to stream a hand-built description after each comparison. That would have to be repeated at each call, and the hexadecimal dump would still come first.

The overloads have to be placed with care. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `tv::drivers`, and that lookup does not go into an unnamed namespace. I therefore close the unnamed namespace after the small text helpers, define the three overloads directly in `tv::drivers`, and open it again for the tests. The overloads are `static`, so they cannot clash at link time with a function of the same name in another test source. Putting them in the parser headers would give production code a test concern, so I keep them here.

Inside the printers, string fields go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters for switch output, because the ARP table text uses CRLF line endings and a leaked carriage return is a realistic mistake. Streamed raw, such a character would be invisible or would garble the terminal line. `json::quote` is declared for a similar purpose, but relying on it would tie the wording of test messages to the JSON module for no gain.

The VLAN is optional in all three structs, so one helper writes it as "vlan 11" or "no vlan". It takes the existing alias `V`, which already names exactly that optional type. The member list of a multicast entry can go to `PrintToString` as a whole, since GoogleTest already knows how to print a vector of strings.

As an example, suppose `parse_arp_table` let a carriage return into the interface of the first row. Today the comparison of `got[0]` fails with two byte dumps, and the reader has to find the differing bytes. With the printers, the actual value reads `{ip "10.7.3.5", mac "00:2d:b9:58:4e:1d", vlan 11, interface "gi19\r"}`, and the expected value ends in `interface "gi19"`. The faulty field and the faulty character are both plain at a glance.

The ARP table test can then compare the whole result with a vector of the two expected entries. Vector equality covers the size, the order and each field, so it is as strict as the three checks it replaces. It also reports both sides completely when the size differs. The error-only output is compared with an empty vector for the same reason: an unexpected entry is printed instead of being reduced to a boolean.

For the picker I prefer a text helper to another `PrintTo`. `Candidate` has no equality operator, so `EXPECT_EQ` could not compare two of them directly, and adding an operator to a type from the header only for this test seems wrong. `pick_text` turns a pick into its token and position, or into "nothing" when the optional is empty. With the candidates "7" at 0, "dynamic" at 1 and "8" at 2, the call that prefers the first number must give "7 at 0", where the present line only confirms the token "7". If the picker returned no value, the old expression would dereference the empty optional, while the new one fails normally and shows "nothing".

The picker expectations otherwise stay the same, now with the position included: "8 at 2" both when the last number is preferred and when column 0 is ruled out, and "gi1/0/3 at 3" once the interface name joins the list. The two calls that must give no pick compare with "nothing", so a wrong pick would be named. The positions follow from the candidates the test builds itself, and the picker is declared to return one of those tagged tokens, so I expect no change in the parsers to be needed.

Finally, the printers deserve tests of their own, because a printer that is never found fails silently: GoogleTest simply goes back to bytes. One short test per type calls `PrintToString` on an entry and compares the exact text. Between them they pin the escaped carriage return, an entry without a VLAN, an empty string field, a port list with two names and an empty port list. If someone later moves an overload into the unnamed namespace, or a new field order makes the text misleading, these tests point to it.

@@ -4,9 +4,17 @@
  * multicast listings merged by group and VLAN. Each test walks a case table, compares the parser's
  * result with the expected value, and streams the input so that a failure names the text that
  * broke. The cases cover Linux-style ARP lines, router-style "Internet … ARPA" rows, VLAN-first
- * rows, dotted and dashed MACs, and lines that must be skipped.
+ * rows, dotted and dashed MACs, and lines that must be skipped. Entries are printed as named
+ * fields, so that a failure also shows which field differs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/parse_arp.hpp"
 #include "drivers/parse_mac.hpp"
@@ -16,6 +24,42 @@
 namespace {
 
 using V = std::optional<std::uint16_t>;
+
+// "vlan 20", or "no vlan" for an entry without one.
+std::string vlan_text(const V& vlan) {
+  return vlan ? "vlan " + std::to_string(*vlan) : "no vlan";
+}
+
+// A pick as "token at position", or "nothing", so that a missing pick fails the comparison
+// instead of being dereferenced.
+std::string pick_text(const std::optional<Candidate>& pick) {
+  if (!pick) return "nothing";
+  return std::string(pick->token) + " at " + std::to_string(pick->position);
+}
+
+}  // namespace
+
+// GoogleTest finds PrintTo by argument-dependent lookup, which does not reach into an unnamed
+// namespace, so these stand directly in the namespace of the entries. PrintToString quotes the
+// strings and escapes control characters, which makes a stray '\r' visible.
+static void PrintTo(const ArpEntry& entry, std::ostream* os) {
+  *os << "{ip " << ::testing::PrintToString(entry.ip) << ", mac "
+      << ::testing::PrintToString(entry.mac) << ", " << vlan_text(entry.vlan) << ", interface "
+      << ::testing::PrintToString(entry.interface) << "}";
+}
+
+static void PrintTo(const MacEntry& entry, std::ostream* os) {
+  *os << "{" << vlan_text(entry.vlan) << ", mac " << ::testing::PrintToString(entry.mac)
+      << ", port " << ::testing::PrintToString(entry.port) << ", kind "
+      << ::testing::PrintToString(entry.kind) << "}";
+}
+
+static void PrintTo(const MulticastEntry& entry, std::ostream* os) {
+  *os << "{" << vlan_text(entry.vlan) << ", group " << ::testing::PrintToString(entry.group)
+      << ", ports " << ::testing::PrintToString(entry.ports) << "}";
+}
+
+namespace {
 
 // An incomplete entry yields nullopt, as do a broadcast or all-zero MAC and a line with no IPv4
 // address. In "vlan 4095 Vlan30", 4095 is out of range, so the later Vlan30 gives VLAN 30. "vlan
@@ -61,11 +105,18 @@
       "vlan 11    gi19       10.7.3.5        00:2d:b9:58:4e:1d   dynamic\r\n"
       "% Unrecognized command\r\n"
       "vlan 12    gi20       10.7.3.6        00:2d:b9:58:4e:1e   dynamic");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (ArpEntry{"10.7.3.5", "00:2d:b9:58:4e:1d", 11, "gi19"}));
-  EXPECT_EQ(got[1], (ArpEntry{"10.7.3.6", "00:2d:b9:58:4e:1e", 12, "gi20"}));
+  // Compared whole, so that a surplus or missing entry is shown and not just counted.
+  EXPECT_EQ(got, (std::vector<ArpEntry>{{"10.7.3.5", "00:2d:b9:58:4e:1d", 11, "gi19"},
+                                        {"10.7.3.6", "00:2d:b9:58:4e:1e", 12, "gi20"}}));
   // Output that holds only a prompt echo and an error gives an empty table, not a failure.
-  EXPECT_TRUE(parse_arp_table("switch# show arp\n% Invalid input detected\n").empty());
+  EXPECT_EQ(parse_arp_table("switch# show arp\n% Invalid input detected\n"),
+            std::vector<ArpEntry>{});
+}
+
+// The text that a failed comparison shows for an entry.
+TEST(ArpTable, EntriesPrintAsNamedFields) {
+  EXPECT_EQ(::testing::PrintToString(ArpEntry{"10.7.3.5", "00:2d:b9:58:4e:1d", 11, "gi19\r"}),
+            R"({ip "10.7.3.5", mac "00:2d:b9:58:4e:1d", vlan 11, interface "gi19\r"})");
 }
 
 // Each Candidate pairs a token with its column index. With true the first bare number wins, and
@@ -73,16 +124,16 @@
 // so the choice falls to "8".
 TEST(PickPortToken, MarkedFirstElsePreferredEnd) {
   std::vector<Candidate> c{{"7", 0}, {"dynamic", 1}, {"8", 2}};
-  EXPECT_EQ(pick_port_token(c, true, {})->token, "7");
-  EXPECT_EQ(pick_port_token(c, false, {})->token, "8");
-  EXPECT_EQ(pick_port_token(c, true, 0)->token, "8");
+  EXPECT_EQ(pick_text(pick_port_token(c, true, {})), "7 at 0");
+  EXPECT_EQ(pick_text(pick_port_token(c, false, {})), "8 at 2");
+  EXPECT_EQ(pick_text(pick_port_token(c, true, 0)), "8 at 2");
   c.push_back({"gi1/0/3", 3});
   // A token shaped like an interface name outranks bare numbers, whatever the bool is.
-  EXPECT_EQ(pick_port_token(c, true, {})->token, "gi1/0/3");
+  EXPECT_EQ(pick_text(pick_port_token(c, true, {})), "gi1/0/3 at 3");
   // A word that is not a port gives no pick, and neither does a lone number ruled out by the third
   // argument.
-  EXPECT_FALSE(pick_port_token({{"dynamic", 0}}, true, {}));
-  EXPECT_FALSE(pick_port_token({{"7", 0}}, true, 0));
+  EXPECT_EQ(pick_text(pick_port_token({{"dynamic", 0}}, true, {})), "nothing");
+  EXPECT_EQ(pick_text(pick_port_token({{"7", 0}}, true, 0)), "nothing");
 }
 
 // With no header, "aabbcc-ddeeff 3 10" takes the first number as the VLAN and the second as the
@@ -111,6 +162,12 @@
   for (const auto& c : cases) EXPECT_EQ(parse_mac_table(c.text), c.out) << c.text;
 }
 
+// An absent VLAN and an empty port are both spelled out.
+TEST(MacTable, EntriesPrintAsNamedFields) {
+  EXPECT_EQ(::testing::PrintToString(MacEntry{{}, "00:11:22:33:44:55", "", "cpu"}),
+            R"({no vlan, mac "00:11:22:33:44:55", port "", kind "cpu"})");
+}
+
 TEST(MulticastGroups, LinesMergeByGroupAndVlan) {
   using P = std::vector<std::string>;
   struct Case {
@@ -141,5 +198,12 @@
   EXPECT_EQ(multicast_port_tokens(t), (std::vector<std::string>{"gi1/0/1", "gi1/0/2", "te1/0/1", "7"}));
 }
 
+TEST(MulticastGroups, EntriesPrintAsNamedFields) {
+  EXPECT_EQ(::testing::PrintToString(MulticastEntry{10, "239.1.1.1", {"gi1/0/1", "gi1/0/2"}}),
+            R"({vlan 10, group "239.1.1.1", ports { "gi1/0/1", "gi1/0/2" }})");
+  EXPECT_EQ(::testing::PrintToString(MulticastEntry{{}, "224.0.0.251", {}}),
+            R"({no vlan, group "224.0.0.251", ports {}})");
+}
+
 }  // namespace
 }  // namespace tv::drivers
